The service keeps error reports in files of limited size, keeps a limited number of them, and limits how many reports one client address may send per minute. None of these three limits can be set from the command line, so an installation with little disk space or many clients behind one address is stuck with the built-in values.

Please add `--report-file-size` (64K to 1G, as bytes or with K, M or G, default 8M), `--report-files` (1 to 100, default 3) and `--reports-per-minute` (1 to 6000, default 6). `--help` should describe them, bad values should be refused like other option errors, and the defaults must stay as they are.

The gap shows in the list that goes to `parser.addOptions`. It covers the address, port, backend, data folder, seed, releases folder, threads, two timeouts, shared state, proxy and test hooks, and nothing in it concerns error reports. The help text mentions the reports where it describes the data folder, but it gives no limit for them and no way to change one.

The values themselves already exist. `TServiceOptions` has `reportFileBytes` at 8 * 1024 * 1024, `reportFilesKept` at 3 and `reportsPerMinute` at 6, the last one counted per client address. The service takes the whole structure in its constructor, so filling those fields before the service is built should be enough. I still have to check that the report code takes its limits from them and holds no numbers of its own.

The need is practical. On a small disk an operator wants smaller or fewer files, and during a test phase the same operator may want a longer history. The rate matters where many people share one address: six reports a minute then have to serve all of them together, and probably some reports that would have been useful are turned away.

I considered a single option for the total space of the reports, because that is the figure an operator thinks in. It would have to be divided into a file size and a count by a rule that I would be inventing, and the two fields would no longer map plainly to what the user typed. Three options, one per field, follow the pattern of the timeouts, where `requestTimeoutMs` and `idleTimeoutMs` each have their own option.

The count and the rate are plain integers, so the existing `Number` check with a lower and an upper bound fits them. The size is different. Typing 8388608 for the default is awkward and easy to get wrong by a digit, so the size should also accept a suffix. I let K, M and G count in steps of 1024, because the present default is exactly 8 * 1024 * 1024 and "8M" then means the same value. Either letter case works, since there is no second meaning to confuse it with.

The parsing splits into two small helpers next to `Seconds`. `SizeUnit` turns the last character into a multiplier and gives 1 for anything that is not a suffix. `Bytes` cuts the suffix off when there is one and hands the remaining text to `Number`. That way a malformed number is rejected by the same check as for the other options, and `Bytes` only has to deal with the unit and the range.

Overflow deserves some care. If the count were multiplied by the unit first, a very long number with a G could leave the range of `long long` before any comparison takes place. `Bytes` therefore divides the upper bound by the unit and uses the quotient as the limit for the count. After that check the product cannot exceed the upper bound, which is 1G. The lower bound is compared after the multiplication, where it is safe.

Take `--report-file-size 512K`. Today the parser does not know the option, so `parser.parse` fails and the program ends through `Fail`. With the new option the unit is 1024, the remaining text is "512", and the count may go up to 1073741824 / 1024, which is 1048576. The result is 524288 bytes, above the minimum of 65536, and it goes into `options.reportFileBytes`.

Take `--report-file-size 2G` as the opposite case. The unit is 1073741824, so the count may be at most 1, and 2 is refused. "63K" passes the count check but comes to 64512 bytes, below 65536, and is refused as well. Both end with a message that names the option and its range. "64K" and "65536" are the same size and are both accepted at the lower edge.

Odd texts fall out of the same steps. An empty value is rejected before its last character is looked at. A lone "M" leaves an empty text, which is not a number. "1.5M" leaves "1.5", which is not an integer, and the same size can be written as "1536K". A negative count is below the lower bound of 0 that `Bytes` gives to `Number`.

The bounds are my choice, so they need a reason. I leave out 0 in all three cases, because it could mean either "none" or "no limit", and it would be unwise to promise one of these without the report code behind it. A minimum of 64K is probably well above the size of a single report, so a file should hold more than one. The upper limits of 1G, 100 files and 6000 reports a minute mainly catch slips of the keyboard, while leaving plenty of room for real installations.

The defaults stand in the option declarations as "8M", "3" and "6", in the same way as "10" and "5" stand there for the timeouts. This repeats the values in `TServiceOptions`, so I note that beside the declarations. The alternative is to assign a field only when its option is set, but then these three would work differently from the timeouts next to them. Someone who passes none of the new options gets 8388608 bytes, 3 files and 6 reports, which are the values in the structure today.

The checks belong after those for the timeouts and before the one for the backend name. The older checks above them keep their precedence, so a command line with a bad timeout and a bad report size still complains about the timeout first. Only the message for an unknown backend now comes after the new ones, and that matters only when one of the new options is wrong too. `std::uint64_t` becomes part of a helper's signature here, so I include `<cstdint>` directly, although the service header brings it in already.

A test should start the program with values just inside and just outside each range, such as "64K" and "63K", "1G" and "2G", 100 and 101 files, or 6000 and 6001 reports. The refused ones should end with exit code 2 and the option's name on stderr. It is also worth pinning that "8m" and "8388608" are both accepted, and that `--help` shows the three new options. A fuller test would set a rate of 1, send two reports within one minute and expect the second to be turned away, once I have confirmed how the service answers in that case.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,12 @@
     "                          (default ./bidlark-service-data)\n"
     "  --seed N                seed of the demo market (default 1)\n"
     "  --releases DIR          releases folder (default DIR/releases of --data)\n"
+    "  --report-file-size SIZE size limit of one error report file, in bytes or with the\n"
+    "                          suffix K, M or G: 64K to 1G (default 8M)\n"
+    "  --report-files N        error report files kept, 1 to 100 (default 3)\n"
+    "  --reports-per-minute N  error reports taken per minute from one client address,\n"
+    "                          1 to 6000 (default 6); clients behind a shared address\n"
+    "                          share this number\n"
     "  --threads N             worker threads for searches that compute or wait for eBay\n"
     "                          (default 32); waiting connections hold none\n"
     "  --request-timeout SEC   a request must arrive whole within this (default 10)\n"
@@ -91,6 +98,48 @@
     if (!ok || !(v >= 0.05 && v <= 3600))
         return false;
     ms = static_cast<int>(v * 1000 + 0.5);
+    return true;
+}
+
+// The range of --report-file-size. The message that rejects a value and the help text name the
+// same bounds as 64K and 1G.
+constexpr long long kMinReportFileBytes = 64LL * 1024;
+constexpr long long kMaxReportFileBytes = 1024LL * 1024 * 1024;
+
+// The multiplier that a size suffix stands for, in either case; 1 for any other character.
+long long SizeUnit(QChar suffix)
+{
+    switch (suffix.toUpper().unicode()) {
+    case 'K':
+        return 1024LL;
+    case 'M':
+        return 1024LL * 1024;
+    case 'G':
+        return 1024LL * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// A size in bytes, plain ("65536") or with a suffix ("64K", "8M", "1G"). Only whole numbers are
+// taken: "1.5M" has to be written as "1536K". `out` is set only when the size is accepted.
+bool Bytes(const QString& text, long long low, long long high, std::uint64_t& out)
+{
+    if (text.isEmpty())
+        return false;
+    const long long unit = SizeUnit(text.at(text.size() - 1));
+    QString digits = text;
+    if (unit > 1)
+        digits.chop(1);
+    long long count = 0;
+    // The bound is divided by the unit, rather than the count multiplied first, so that a huge
+    // count is rejected before the product could overflow.
+    if (!Number(digits, 0, high / unit, count))
+        return false;
+    const long long bytes = count * unit;
+    if (bytes < low)
+        return false;
+    out = static_cast<std::uint64_t>(bytes);
     return true;
 }
 
@@ -124,14 +173,19 @@
     const QCommandLineOption data("data", "data", "DIR", "bidlark-service-data");
     const QCommandLineOption seed("seed", "seed", "N", "1");
     const QCommandLineOption releases("releases", "releases", "DIR");
+    // The defaults of these three repeat the ones in TServiceOptions.
+    const QCommandLineOption reportFileSize("report-file-size", "report file size", "SIZE", "8M");
+    const QCommandLineOption reportFiles("report-files", "report files", "N", "3");
+    const QCommandLineOption reportsPerMinute("reports-per-minute", "report rate", "N", "6");
     const QCommandLineOption threads("threads", "threads", "N", "32");
     const QCommandLineOption requestTimeout("request-timeout", "seconds", "SEC", "10");
     const QCommandLineOption idleTimeout("idle-timeout", "seconds", "SEC", "5");
     const QCommandLineOption sharedState("shared-state", "redis", "URL");
     const QCommandLineOption trustedProxy("trusted-proxy", "proxy", "ADDR");
     const QCommandLineOption testHooks("test-hooks", "test hooks");
-    parser.addOptions({help, listen, port, backend, data, seed, releases, threads, requestTimeout,
-                       idleTimeout, sharedState, trustedProxy, testHooks});
+    parser.addOptions({help, listen, port, backend, data, seed, releases, reportFileSize,
+                       reportFiles, reportsPerMinute, threads, requestTimeout, idleTimeout,
+                       sharedState, trustedProxy, testHooks});
     // parse, unlike process, does not exit on its own, so its errors go through Fail with code 2.
     if (!parser.parse(arguments))
         return Fail(parser.errorText());
@@ -167,6 +221,17 @@
         return Fail("--request-timeout must be a number of seconds from 0.05 to 3600");
     if (!Seconds(parser.value(idleTimeout), options.idleTimeoutMs))
         return Fail("--idle-timeout must be a number of seconds from 0.05 to 3600");
+    if (!Bytes(parser.value(reportFileSize), kMinReportFileBytes, kMaxReportFileBytes,
+               options.reportFileBytes))
+        return Fail("--report-file-size must be a size from 64K to 1G, in bytes or with the "
+                    "suffix K, M or G");
+    // Zero is refused for both numbers below: it could be read as "none" or as "no limit".
+    if (!Number(parser.value(reportFiles), 1, 100, n))
+        return Fail("--report-files must be a number from 1 to 100");
+    options.reportFilesKept = static_cast<int>(n);
+    if (!Number(parser.value(reportsPerMinute), 1, 6000, n))
+        return Fail("--reports-per-minute must be a number from 1 to 6000");
+    options.reportsPerMinute = static_cast<int>(n);
     if (options.backend != "demo" && options.backend != "ebay")
         return Fail("--backend must be demo or ebay");
     RaiseDescriptorLimit();
